The history records which table a shot was played on, and the progress figures can be narrowed to one table. The history tests, however, only write shots on the standard table and never ask for figures per table. A history that lost the table, or a filter that did nothing, would pass unnoticed.

Please cover shots on the real table: they should read back with their table, also in a file brought up from an earlier version. Drill totals should count both tables, and session figures and drill days should follow the requested table.

Schot has a field tafel that defaults to TafelSoort::standaard, and the shots in these tests come from voorbeeldSchot, which leaves that field alone. The read-back loop changes the margin, the pattern and the stray for n == 4, but it never touches the table. The comparison with the file therefore covers tafel in name only, because the value written is also the value that a freshly built Schot has.

Take the shot with n == 2. At present it is written with standaard, so if the reader ignored the stored table, it would still return standaard and the two shots would compare equal. With echt on the written shot, the same faulty reader would return standaard against echt, and the comparison would fail. Shots 2 and 5 are a good pair for this, because one is an ordinary stroke and the other is a drag. They also fall in different sessions, since the loop picks the session with n / 3.

The migration test has the same blind spot. It writes a new shot after the file has been brought up to date, to show that the new columns take values, but the table of that shot is the default. I put nieuw on the real table, so the existing comparison of na.back() with nieuw also proves that the migrated file stores a table other than the default. An old shot cannot have been played there, so the two shots now differ in this respect as well.

For the per-drill totals, the header describes Totaal as a drill's shots and points over the whole history, without any table. The loop in that test can express this cheaply by choosing the table from punt: a point goes on the real table and a miss on the standard one. Drill a then has two shots on the real table and one on the standard table, while both shots of drill b are on the standard table. The expected totals need no change. If the totals counted only the standard table, drill a would come out with one shot instead of three. If they counted only the real table, drill b would disappear.

The larger gap is in progress. Both sessieCijfers and verloop take an optional table, and the verloop call at the end of the existing progress test passes none. I prefer a separate test to more shots in that one, because its series is built around days and innings, and mixing tables into it would blur what each number stands for. The new test needs one session that changes table and one that stays on the standard table, since the header promises that a session with all its shots on the other table is left out.

The first session gets a point and a miss on the standard table, followed by point, point, miss on the real one, all in drill a. The second session gets one miss in drill b on the standard table. Asking for the real table should then give one session with 3 shots, 2 points, 1 inning and a high run of 2. If the filter were ignored, two sessions would come back and the size check would stop the test at once.

Innings need some care. How a run that is still open at the end of a session is counted is not something I want to assume here, and the same goes for a run that is interrupted by a shot on the other table. That is why the series on each table is contiguous and ends with a miss within its session. The inning count then follows directly from the rule that a miss ends its inning.

The order of the sessions in the answer of sessieCijfers is not documented, so for the standard table I compare the sum of the shots over both sessions, which is 2 plus 1. For verloop the header does state an order, with the most recently played drill first. Drill b is played last, so it should come before drill a on the standard table and also when no table is given. On the real table drill a should be the only entry.

For the days, the shots keep the times that voorbeeldSchot gives them, which are one second apart, so drill a falls on a single local day. Its day should count 3 shots on the real table, 2 on the standard table and 5 with no table given. These three numbers differ, so a filter that is swapped or ignored cannot produce the right set by accident. I leave the schoten and punten of Verloop itself out of the checks, because the header calls them figures over the whole history and does not spell out how that combines with a table.

The table type appears often enough in the new checks that a using declaration beside the existing ones for the history types keeps them short. Nothing outside the tests has to change, because the optional table parameters and the tafel field already exist. What these checks pin down is behaviour that the headers already promise.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using biljart::TafelSoort;
 using geschiedenis::Geschiedenis;
 using geschiedenis::Schot;
 using geschiedenis::Sessie;
@@ -35,8 +36,10 @@
         for (int n = 0; n < 6; ++n) {
             // n / 3 puts shots 0 to 2 in the first session and 3 to 5 in the second. Between them
             // they cover the optional parts: 4 and 5 have no drill, 4 also lacks margin, pattern
-            // and stray, and 5 is a drag.
+            // and stray, and 5 is a drag. Shots 2 and 5, a stroke and a drag, are on the real
+            // table.
             Schot s = voorbeeldSchot(n, n < 4 ? "kort-1" : "", n == 5);
+            if (n % 3 == 2) s.tafel = TafelSoort::echt;
             if (n == 4) s.marge.reset(), s.patroon.clear(), s.strooi.clear();
             g->schrijf(sessies[n / 3], s);
             geschreven.push_back(s);
@@ -101,6 +104,8 @@
     // 1 and 5, both misses. punt is set by hand because voorbeeldSchot derives its own from n.
     for (const auto& [oefening, punt] : reeks) {
         Schot s = voorbeeldSchot(n++, oefening);
+        // Points on the real table, misses on the standard one: the totals count both.
+        s.tafel = punt ? TafelSoort::echt : TafelSoort::standaard;
         s.punt = punt;
         g->schrijf(sessie, s);
     }
@@ -152,6 +157,7 @@
     ASSERT_EQ(schoten.size(), van > 0 ? 1u : 0u);
     Sessie sessie{0, 10, std::nullopt, "club", 8, "training"};
     Schot nieuw = voorbeeldSchot(1, "x");
+    nieuw.tafel = TafelSoort::echt;  // where no old shot was played
     g->schrijf(sessie, nieuw);  // the new columns take values
     const auto na = g->schoten();
     // The old shot has time 6 and the new one a time in 2027, so the new one comes last by time as
@@ -255,6 +261,61 @@
     EXPECT_TRUE(geschiedenis::verloop(*g, kMiddag + 2 * kDag).empty());  // none played since
 }
 
+// With a table given, progress counts the shots on that table alone; with none, those on both.
+TEST(Voortgang, FiguresAndDrillDaysPerTable) {
+    TijdelijkeMap map;
+    auto g = open(map.db());
+    ASSERT_TRUE(g);
+    Sessie gemengd{0, 1, std::nullopt, "club", 1, "training"};
+    Sessie gewoon{0, 2, std::nullopt, "club", 2, "training"};
+    struct Worp {
+        Sessie& sessie;
+        const char* oefening;
+        bool punt;
+        TafelSoort tafel;
+    };
+    // Within a session the shots on one table end with a miss, so no inning is left open.
+    const Worp reeks[] = {{gemengd, "a", true, TafelSoort::standaard},
+                          {gemengd, "a", false, TafelSoort::standaard},
+                          {gemengd, "a", true, TafelSoort::echt},
+                          {gemengd, "a", true, TafelSoort::echt},
+                          {gemengd, "a", false, TafelSoort::echt},
+                          {gewoon, "b", false, TafelSoort::standaard}};
+    int n = 0;
+    for (const Worp& w : reeks) {
+        Schot s = voorbeeldSchot(n++, w.oefening);
+        s.punt = w.punt;
+        s.tafel = w.tafel;
+        g->schrijf(w.sessie, s);
+    }
+    const auto echt = geschiedenis::sessieCijfers(*g, TafelSoort::echt);
+    ASSERT_EQ(echt.size(), 1u);  // the second session has no shot there
+    EXPECT_EQ(echt[0].sessie.id, gemengd.id);
+    EXPECT_EQ(echt[0].schoten, 3);
+    EXPECT_EQ(echt[0].punten, 2);
+    EXPECT_EQ(echt[0].beurten, 1);
+    EXPECT_EQ(echt[0].hoogsteSerie, 2);
+    const auto standaard = geschiedenis::sessieCijfers(*g, TafelSoort::standaard);
+    ASSERT_EQ(standaard.size(), 2u);
+    EXPECT_EQ(standaard[0].schoten + standaard[1].schoten, 3);  // in either order
+
+    const auto opEcht = geschiedenis::verloop(*g, 0, TafelSoort::echt);
+    ASSERT_EQ(opEcht.size(), 1u);  // drill b was not played there
+    EXPECT_EQ(opEcht[0].oefening, "a");
+    ASSERT_EQ(opEcht[0].dagen.size(), 1u);
+    EXPECT_EQ(opEcht[0].dagen[0].schoten, 3);
+    EXPECT_EQ(opEcht[0].dagen[0].punten, 2);
+    // Drill b was played last, so it comes first.
+    const auto opStandaard = geschiedenis::verloop(*g, 0, TafelSoort::standaard);
+    ASSERT_EQ(opStandaard.size(), 2u);
+    EXPECT_EQ(opStandaard[0].oefening, "b");
+    EXPECT_EQ(opStandaard[1].dagen.at(0).schoten, 2);
+    EXPECT_EQ(opStandaard[1].dagen.at(0).punten, 1);
+    const auto opBeide = geschiedenis::verloop(*g, 0);
+    ASSERT_EQ(opBeide.size(), 2u);
+    EXPECT_EQ(opBeide[1].dagen.at(0).schoten, 5);
+}
+
 }  // namespace
 
 namespace {
